The window benchmark can report figures for frames that never finished. A GPU wait that fails goes unnoticed, and so does a window loop that is asked to end in the middle of a run. In both cases the frame rates and the percentage still come out as if every frame had been drawn. A window closed while the scene starts is also reported as a start that took too long. When the start or a frame breaks off like this, the benchmark should end with an error that gives the real reason, and report no figures.

The benchmark draws one frame off screen and one in the window per iteration, adds up the seconds of each kind, and derives its frame rates from the two sums. Those sums mean something only if every timed call stands for a finished frame. The present code never checks that, although both calls it times can say that they did not finish one.

The first is headless::wait_for_gpu. It returns a common::RunResult, and its contract is that the GPU's failure is returned. Both lambdas cast that result to void. When the device is lost, the wait probably comes back early, and the short time goes into offscreen_total or window_total like any other. The failure then makes the renderer look fast, which is the worst way for a benchmark to be wrong.

The second is EventLoop::pump, which returns false once the loop has been asked to exit. That happens when the window is closed or when SIGINT, SIGTERM or SIGHUP arrives. The window lambda ignores the return value, so passes of a loop that is ending are timed as window frames. Whether such a pass still draws depends on the App, and I can't assume that it does.

An example shows the effect. Suppose a run of 40 iterations in which an offscreen frame takes 10 ms and a window frame 11 ms. The window is closed after 20 iterations, and the later passes return in about 1 ms. Today window_total is 20 times 11 ms plus 20 times 1 ms, which is 240 ms, so window_fps is about 167 where the honest figure is about 91. Beside an offscreen_total of 400 ms, presenting seems to cost minus 40 percent instead of plus 10. With the new lines, the pass in which the loop is asked to end makes pump return false. The benchmark stops there with "the window's loop ended: the window was closed", and no counter is set.

The start has a related fault. The waiting loop in shown() leaves for three reasons: the start is over, the loop is exiting, or the deadline has passed. The code after it reports "the scene did not start in time" whenever app->starting is still set, so the second reason is described as the third. Someone who closes the window a few seconds into the start is told about a time limit that was nowhere near. Under the new order they read "the window's loop ended: the window was closed".

The order of those checks needs care. The App may ask the loop to exit because the start itself failed, and the comment there says that the smoke run recognises a machine without a GPU by the words in start_failure. So start_error looks at start_failure before it looks at exiting(), and passes that text on unaltered. Only without a start_failure does it name the loop's end, then the time limit, then the general "could not be shown" text. One further difference follows: a start_failure that is set while starting still holds a value is now reported as itself, not as a timeout.

For the frames, I let each lambda return a std::string that is empty on success, because Shown::error already works that way in this code. An Expected would be the other candidate, but the benchmark only needs a text to hand to SkipWithError, and a string keeps the std::function signature simple. Throwing from the lambdas would not fit either, since nothing here uses exceptions. seconds_of has to return two things now, so it becomes time_frame, which gives a small TimedFrame with the seconds and the error. The clock still starts right before the frame and is read right after it, so the measurement of a good frame covers the same work as before.

wait_error turns the wait's result into such a text, and takes the kind of frame so that the message says whether the offscreen or the window frame was lost. It relies on RunResult answering operator! and error() with a std::string, as the Expected returned by EventLoop::start does. RunResult is probably an alias of that same kind, but its definition still has to be checked when this is built.

In the window lambda, a false from pump returns at once, without waiting for the GPU. The context is a reference into the App's view, and an App that is shutting down may already have let that view go. Returning first avoids touching it, and the loop's own end_reason() is the more useful explanation anyway.

The same concern applies at the top of the benchmark function. shown() keeps its state in a static, so a second repetition in the same process gets the same loop, even if an earlier repetition ended because the window was closed. Its stored error is empty in that case, because the start went well. I therefore check exiting() there too, before *s.app->view is dereferenced. The check on s.error comes first, since the loop is an empty optional when SDL could not start.

The small failed lambda carries the rule that an error ends the benchmark: it calls SkipWithError when the text is not empty and tells the caller to return. The warm-up uses it as well, because a device lost during warm-up would spoil everything measured after it. In the measured loop, each frame is checked before its seconds are added or passed to SetIterationTime. Returning from inside the loop right after SkipWithError is a use that Google Benchmark permits, and it also skips the counters.

One consequence is deliberate. If the loop is asked to end during the very last window frame, the whole run is reported as an error, even though that frame may have been presented. pump can't tell me which it was, and a discarded run is cheaper than a doubtful number. A run without any failure takes the same path as now: the same warm-up, the same alternation of frames and the same sums.

The short form with its three iterations should still finish with its figures, which guards the normal path. To pin down the rest, a check would send SIGTERM once during the start and once during the measured iterations. Both times it would expect an error that begins with "the window's loop ended: " and no window_fps. A machine without a GPU should still give exactly the App's start_failure text. A failing GPU wait is harder to provoke from outside, so that branch rests mostly on reading wait_error and the two places that call it.

@@ -3,7 +3,9 @@
 // GPU. `offscreen_fps` is the headless capture's frame (a renderer drawing
 // into a texture), `window_fps` the App's whole frame drawn into the
 // window's surface and presented; `over_offscreen_percent` is what
-// presenting costs beside `budget_percent`. Needs an X display (run it
+// presenting costs beside `budget_percent`. A start or a frame that breaks
+// off (the GPU failing, the window closed) ends the benchmark with an error
+// that says why, and without figures. Needs an X display (run it
 // under scripts/with-xvfb). Its short form (TARNWICK_BENCH_SHORT) draws the
 // tiny sample at 160x90 for three iterations.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "capture.h"
@@ -42,6 +45,22 @@
   std::string error;
 };
 
+// What the benchmark says of a loop that was asked to end.
+std::string loop_ended(const app::EventLoop& loop) {
+  return "the window's loop ended: " + loop.end_reason();
+}
+
+// Why the start that was waited for shows no scene; empty when it shows one.
+std::string start_error(const Shown& made) {
+  if (!made.app->starting && made.app->view) return {};
+  // Its own words: the smoke run tells a machine without a GPU by them.
+  // Before the loop's end, which a failed start may have asked for.
+  if (made.app->start_failure) return *made.app->start_failure;
+  if (made.loop->exiting()) return loop_ended(*made.loop);
+  if (made.app->starting) return "the scene did not start in time";
+  return "the scene could not be shown (see the log)";
+}
+
 Shown& shown() {
   static Shown s = [] {
     Shown made;
@@ -63,31 +82,46 @@
     const auto deadline = BenchClock::now() + START_LIMIT;
     made.loop->pump(*made.app, false);
     while (made.app->starting && !made.loop->exiting() && BenchClock::now() < deadline) made.loop->pump(*made.app, true);
-    if (made.app->starting) {
-      made.error = "the scene did not start in time";
-    } else if (!made.app->view) {
-      // Its own words: the smoke run tells a machine without a GPU by them.
-      made.error = made.app->start_failure.value_or("the scene could not be shown (see the log)");
-    }
+    made.error = start_error(made);
     return made;
   }();
   return s;
 }
 
-double seconds_of(const std::function<void()>& frame) {
+// Waits for the GPU to finish the frame just drawn (`kind` names it in the
+// error): why it did not, or empty when it did.
+std::string wait_error(const render::gpu::GpuContext& context, const char* kind) {
+  const auto waited = headless::wait_for_gpu(context);
+  if (!waited) return "the GPU did not finish the " + std::string(kind) + " frame: " + waited.error();
+  return {};
+}
+
+// A frame's time, and why it was not finished (empty when it was): the
+// seconds of an unfinished frame are no measurement.
+struct TimedFrame {
+  double seconds = 0.0;
+  std::string error;
+};
+
+TimedFrame time_frame(const std::function<std::string()>& frame) {
   const auto start = BenchClock::now();
-  frame();
-  return std::chrono::duration<double>(BenchClock::now() - start).count();
+  std::string error = frame();
+  const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+  return {seconds, std::move(error)};
 }
 
 // One frame of each kind an iteration, in turn, so that whatever else the
 // machine does falls on both alike.
 void BM_SampleScene_window_beside_offscreen(benchmark::State& state) {
   Shown& s = shown();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  // Ends the benchmark with the error, when there is one; the caller returns.
+  const auto failed = [&](const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
+  };
+  if (failed(s.error)) return;
+  // The window is made once: an earlier repetition may have seen it closed.
+  if (s.loop->exiting() && failed(loop_ended(*s.loop))) return;
   app::SceneView& view = *s.app->view;
   const render::gpu::GpuContext& context = view.context;
   // The capture's renderer and target, beside the window's.
@@ -99,24 +133,27 @@
   const auto target = webgpu::Texture::adopt(wgpuDeviceCreateTexture(context.device.get(), &desc));
   const auto target_view = webgpu::TextureView::adopt(wgpuTextureCreateView(target.get(), nullptr));
   const render::Camera camera = headless::start_camera(s.app->options, s.app->scene->index());
-  const auto offscreen = [&] {
+  const auto offscreen = [&]() -> std::string {
     capture.renderer.render_frame(context, camera, s.app->options.sky, target_view, WIDTH, HEIGHT, 1.0f / 60.0f);
-    (void)headless::wait_for_gpu(context);
+    return wait_error(context, "offscreen");
   };
-  const auto window = [&] {
-    s.loop->pump(*s.app, false);
-    (void)headless::wait_for_gpu(context);
+  const auto window = [&]() -> std::string {
+    // A loop asked to end may have drawn nothing, and its view may be gone.
+    if (!s.loop->pump(*s.app, false)) return loop_ended(*s.loop);
+    return wait_error(context, "window");
   };
   for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-    offscreen();
-    window();
+    if (failed(offscreen()) || failed(window())) return;
   }
   double offscreen_total = 0.0, window_total = 0.0;
   for (auto _ : state) {
-    offscreen_total += seconds_of(offscreen);
-    const double seconds = seconds_of(window);
-    window_total += seconds;
-    state.SetIterationTime(seconds);
+    const TimedFrame offscreen_frame = time_frame(offscreen);
+    if (failed(offscreen_frame.error)) return;
+    const TimedFrame window_frame = time_frame(window);
+    if (failed(window_frame.error)) return;
+    offscreen_total += offscreen_frame.seconds;
+    window_total += window_frame.seconds;
+    state.SetIterationTime(window_frame.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["window_fps"] = n / window_total;
